When formatted text is too long for CCString's buffer, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end, which is bad input for whatever displays or parses the text. Over-long UTF-8 output should end with a whole character. Text that fits, and over-long ASCII text, should come out as it does today.

initWithFormatAndValist formats into a malloc'd buffer of kMaxStringLen bytes and copies the result into m_sString. When the output is too long, vsnprintf stops after kMaxStringLen - 1 bytes, which is 102399, and writes the terminator. It counts bytes and knows nothing of UTF-8, so the last character can lose its trailing bytes. The return value n gives the full length the output would have had, but today it is only checked for being negative. CCStrings end up in places such as label text, where a stray lead byte is probably drawn as garbage or rejected by a decoder.

Take a format that yields 102398 letters "a" followed by "é", whose bytes are C3 A9. Here n is 102400, so the buffer holds the letters and a lone C3, and m_sString ends up with 102399 bytes and a broken tail. With the new lines the C3 goes too, and m_sString holds the 102398 letters. If the output is instead 34134 copies of a three-byte character, n is 102402 and the cut falls exactly after copy 34133. All 102399 bytes are then kept, both now and afterwards.

I considered growing the buffer to n + 1 bytes and formatting again, which would avoid the cut altogether. However, the limit is deliberate: the comment here says that output is cut and not refused, and the header promises the same to callers. So I keep the limit and only move the end of the text back to the start of an incomplete character. The adjustment depends on n >= kMaxStringLen, because an n of exactly 102399 fits whole. Text that fits may end in an odd byte that the caller put there, and it is not this function's business to remove it.

The helper walks back over at most three continuation bytes, reads the byte before them and compares the length that this lead byte announces with the bytes present. It drops the tail only when the sequence is too short. An ASCII byte, a stray continuation byte or an invalid lead such as FF counts as complete, so malformed input is not eaten further and at most three bytes are ever lost. Text in another encoding may lose a few bytes at the cut if its tail happens to look like an unfinished UTF-8 sequence, which I accept since that text is being truncated anyway. Writing the new terminator into pBuf leaves the std::string construction as it is, including its stop at an earlier zero byte produced by %c.

A test should pin both examples, plus an over-long ASCII text that still gives 102399 characters. It should also cover three-byte and four-byte characters cut after each possible number of bytes, and a text of exactly 102399 bytes ending in a lone lead byte, which must stay untouched. The guarantee covers code points only: a base letter can still be separated from a combining mark that follows it. Callers see no other difference, and the return value keeps its meaning.

@@ -16,6 +16,32 @@
 
 NS_CC_BEGIN
 
+// How many of the nLen bytes at pText remain when a UTF-8 character cut short at their end is
+// dropped. Bytes that are not the start of a valid character are kept as they are.
+static size_t lengthOfWholeCharacters(const char* pText, size_t nLen)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t nLead = nLen;
+    while (nLead > 0 && nLen - nLead < 3 && ((unsigned char)pText[nLead - 1] & 0xC0) == 0x80) {
+        --nLead;
+    }
+    if (nLead == 0) {
+        return nLen;
+    }
+    --nLead;
+
+    unsigned char lead = (unsigned char)pText[nLead];
+    size_t nNeeded = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nNeeded = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nNeeded = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nNeeded = 4;
+    }
+    return (nLen - nLead < nNeeded) ? nLead : nLen;
+}
+
 CCString::CCString()
 {
 }
@@ -57,8 +83,11 @@
         return false;
     }
     // Output that does not fit is cut, not refused: at most kMaxStringLen - 1 characters (102399)
-    // are kept before the terminator.
+    // are kept before the terminator, less a UTF-8 character that the cut would split.
     int n = vsnprintf(pBuf, kMaxStringLen, format, ap);
+    if (n >= kMaxStringLen) {
+        pBuf[lengthOfWholeCharacters(pBuf, kMaxStringLen - 1)] = '\0';
+    }
     // A formatting error leaves the buffer unspecified: take an empty text.
     m_sString = (n < 0) ? std::string() : std::string(pBuf);
     free(pBuf);
